The runtime texture tests check the texture copied from a sprite by its width and by one pixel read by coordinate. That leaves the order of pixels in whole-buffer reads and writes unpinned, so an upside-down picture could slip through. Please cover that order for the copied texture, for writing and reading a full buffer, and for the bytes the sprite holds after applying.

The checks on `copy` call `GetPixel(1, 0)` and `Width()`. Both go through the coordinate interface, so they hold whatever order the underlying buffer has, provided `GetPixel` agrees with it. `RuntimeTexture` also promises an order to code that handles the whole buffer: `Pixels()` is bottom row first, and `SetPixels` takes rows from the bottom. The other texture tests probably exercise `SetPixels` only with a single uniform colour or a wrong count, and neither can show a row landing in the wrong place.

The sprite makes this easier to get wrong, because its own bytes are declared top row first. Somewhere between the texture and the sprite the rows have to be flipped. If both `Apply` and `Sprite::PixelAt` left out that flip, their errors would cancel and a check through `PixelAt` would still pass, while the renderer would get an inverted picture. So I want one check on `sprite->pixels` itself as well as the checks by coordinate.

For the copy, the existing 4 x 2 texture already has what I need. Pixel (1, 0) is red with alpha 128, and `Pixels()` should have it at index 1. The pixel above it, (1, 1), is white and belongs at index 5. Today a buffer with its rows swapped goes unnoticed as long as `GetPixel` compensates; with the new checks, index 1 would read white and fail. I assert the size of 8 first so that the indexing is safe.

For writing, I prefer a separate small texture to more assertions on an existing one, because every pixel needs its own colour. A size of 2 x 3 keeps width and height different, so mixing up rows and columns shows too: (1, 0) must be green from index 1, whereas column order would give white from index 3. The pixel at (0, 2) must be black from index 4; reversed rows would give red. `GetPixels` has to return the same vector that went in. All the channels are 0 or 1, so conversion to bytes is exact and the comparisons after `Apply` need no rounding allowance, unlike the 0.5 alpha that becomes 128 in the sprite.

After `Apply`, a loop compares each sprite pixel with the list, using `y * 2 + x` as the index. The raw buffer should then hold 24 bytes. Its first pixel is the top-left black one, so byte 0 is 0 and byte 3 is 255. The bottom-left red pixel starts at byte 16, because two rows of two pixels at four bytes each come before it. Had the rows been stored bottom first, byte 0 would be 255 and byte 16 would be 0, so both checks would fail. Only tests change here, and they rest on the orders that the texture and sprite headers already document.

@@ -38,6 +38,11 @@
     auto copy = RuntimeTexture::FromSprite(*sprite);
     EXPECT_EQ(copy->GetPixel(1, 0), Color::From255(255, 0, 0, 128));
     EXPECT_EQ(copy->Width(), 4);
+    // The whole buffer starts with the bottom row: (1, 0) is at index 1, and (1, 1) above it is one
+    // row of 4 further on.
+    ASSERT_EQ(copy->Pixels().size(), 8u);
+    EXPECT_EQ(copy->Pixels()[1], Color::From255(255, 0, 0, 128));
+    EXPECT_EQ(copy->Pixels()[5], Color::White());
 
     RuntimeTexture bad(0, -3);
     EXPECT_EQ(bad.Width(), 1);
@@ -75,6 +80,31 @@
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(sprite->PixelAt(1, y), Color::From255(0, 255, 0, 255)) << "row " << y;
     }
+}
+
+// Every pixel has its own colour and the sides differ, so swapped rows or columns cannot pass.
+TEST(RuntimeTextureTest, WholeBufferRunsRowByRowFromTheBottom) {
+    RuntimeTexture tex(2, 3);
+    auto sprite = tex.GetSprite();
+    const std::vector<Color> rows{Color(1, 0, 0), Color(0, 1, 0),   // bottom row
+                                  Color(0, 0, 1), Color::White(),   // middle row
+                                  Color::Black(), Color::Clear()};  // top row
+    tex.SetPixels(rows);
+    EXPECT_EQ(tex.GetPixel(1, 0), Color(0, 1, 0));
+    EXPECT_EQ(tex.GetPixel(0, 2), Color::Black());
+    EXPECT_EQ(tex.GetPixels(), rows);
+    tex.Apply();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(sprite->PixelAt(x, y), rows[static_cast<size_t>(y * 2 + x)]) << x << ", " << y;
+        }
+    }
+    // The sprite's own bytes go the other way, top row first, four to a pixel.
+    ASSERT_EQ(sprite->pixels.size(), 2u * 3u * 4u);
+    EXPECT_EQ(sprite->pixels[0], 0); // top left is black, opaque
+    EXPECT_EQ(sprite->pixels[3], 255);
+    EXPECT_EQ(sprite->pixels[16], 255); // bottom left is red: two rows of 8 bytes come before it
+    EXPECT_EQ(sprite->pixels[17], 0);
 }
 
 TEST(CameraFilterTest, FiltersAreNamedStateThatTweensCanDrive) {
